A shortcut on a numeric keypad key reads exactly like the same shortcut on the main block. Alt with keypad 1 and Alt with the digit row's 1 both show as "Alt+1", so a message that one of them is already assigned does not say which key it means. The status menu's panel is given the same key for both, too. Keypad digits, operators and the decimal key should show as "Num 1", "Num +" and so on, with the character the current layout types. Panels should receive the keypad's own keysym names, such as KP_1 or KP_Add.

keyName checks the fixed names first, then asks printableKeyName, and returns that text as it stands. Nothing in that branch looks at where the key sits on the keyboard. Two key codes that type the same character therefore get the same name, and the numeric keypad is where that happens on an ordinary keyboard.

Take a layout on which key code 18, the digit row's 1, and key code 83, the keypad's 1, both type "1". keyName gives "1" for both codes, so with the option bit set shortcutText gives "Alt+1" for two shortcuts that are different HotKeySpec values. With the new lines, code 18 still gives "Alt+1" and code 83 gives "Alt+Num 1".

This matters because the text is how the user tells shortcuts apart. The settings model builds "%1 is already assigned to %2." from shortcutText, and the key recorder shows the same text for the recorded shortcut. If the text does not say which 1 is meant, the user can look at the wrong key and find no conflict there.

shortcutKeys has the same weakness in another form. For a key without a fixed keysym, it passes the layout's character to gtkaccel::keysymName, which knows only the character and not the key code. Keypad plus, code 69, with control probably gives Control and plus today, the same as any other key that types a plus sign. Under the new lines it gives Control and KP_Add, which is the name X uses for that key. shortcutText changes from "Ctrl++" to "Ctrl+Num +" for the same spec, which is also easier to read.

The simplest approach would be to add the keypad keys to specialKeys with fixed names. I decide against it because each row there fixes the shown name, while the keypad's decimal key types a point on some layouts and a comma on others. A fixed "Num ." would be wrong for the second group. The text should keep coming from the layout, and only the marker in front of it should depend on the key code.

So I keep two small tables. keypadKeys lists the key codes that belong to the keypad, and keypadSymbols maps a typed character to its keypad keysym. Choosing the keysym by character rather than by code keeps the panel's key in line with the shown name. Code 65 gives KP_Decimal where it types a point and KP_Separator where it types a comma, with no special case for that key.

I also consider putting the marker into printableKeyName, since keyName takes its text from there. That function is declared as returning what the key types on the current layout, upper-cased, and "Num 1" is not something a key types. Other code may depend on that meaning, so the prefix goes into keyName, and printableKeyName keeps its contract.

The keypad's Enter key needs a decision. The comment in shortcutKeys already says that its carriage return does not count as text, so the key has neither a printable name nor a keysym there. I leave code 76 out of keypadKeys, and the comment above the table gives the reason. Even if it were listed, both new checks run only after printableKeyName has returned a text, so the result for Enter would be the same.

The same ordering covers a layout that gives no text for a keypad code. keyName then goes on to the numbered form, so code 83 still shows as "Key 83", and shortcutKeys still finds no key and drops the whole shortcut. I prefer this to naming the key from the table regardless, because the shown name and the panel's key then appear or stay absent together.

A layout can also type something unusual on a keypad key, such as a digit from another script or more than one character. keypadKeysymName returns none in those cases, and shortcutKeys falls back to gtkaccel::keysymName with the same text, which is what it calls today. The shown name still gets the "Num " prefix, because the key's position is known whatever it types. Only the keysym depends on recognising the character.

The order of the checks in shortcutKeys stays as it is: a key that already has a keysym from the fixed table never reaches the keypad branch. None of the codes in keypadKeys should also be in specialKeys, and I have to keep it that way when writing the list. The codes are easy to get wrong, since 82 to 89 cover the digits 0 to 7, while 8 and 9 are 91 and 92 because code 90 is not a keypad key. I therefore write one code per line with its key beside it.

For the prefix I choose "Num " because it is short, and the space separates it from the character, so "Num -" and "Num +" stay legible after the plus sign that joins the modifiers. I do not pass it through translation, because the "Key %1" fallback beside it is a plain QStringLiteral as well. The opening comment of the file says where names come from, so it gains a sentence about the keypad.

Nothing stored changes, because a HotKeySpec keeps its key code and modifiers, and only the derived names differ. Callers that show the text need no change, although a keypad name is now four characters longer. Any existing check that expects a bare character for a keypad code would have to be found first; I expect none, but this still has to be confirmed. It is also worth checking by hand how common panels draw the KP_ names.

A test should use a layout that types "1" on both 18 and 83, and expect "1" and "Num 1" from keyName, and "1" and "KP_1" as the last entry from shortcutKeys. A second layout should type a comma on code 65 and expect "Num ," with KP_Separator, next to a point with KP_Decimal. Code 76 typing a carriage return should still give an empty key list, and printableKeyName(83) should still return the bare "1".

@@ -1,15 +1,17 @@
 /*
  * Turns stored virtual key codes and modifier masks into the names a shortcut shows. A fixed table
  * covers the non-printing keys, and the key layout in use gives the text of every other key; that
- * is the US layout until useKeyLayout names another. shortcutText joins the modifier and key names
- * for display, while shortcutKeys gives the same shortcut as keysym names. The layout pointer is
- * module state that every call reads and that is not owned here.
+ * is the US layout until useKeyLayout names another. A keypad key keeps the layout's text but is
+ * marked as a keypad key, so that it does not read like the key of the main block that types the
+ * same. shortcutText joins the modifier and key names for display, while shortcutKeys gives the
+ * same shortcut as keysym names. The layout pointer is module state that is not owned here.
  */
 #include "Triggers/KeyNames.h"
 
 #include "Keys/GtkAccelerator.h"
 #include "Keys/KeyLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
@@ -54,6 +56,55 @@
     {111, u"F12", "F12"},
 }};
 
+// The keypad keys that type a character of their own. Enter (76) is absent: its carriage return is
+// no name to show.
+constexpr std::array<std::uint32_t, 17> keypadKeys{{
+    82, // 0
+    83, // 1
+    84, // 2
+    85, // 3
+    86, // 4
+    87, // 5
+    88, // 6
+    89, // 7
+    91, // 8
+    92, // 9
+    65, // decimal point or comma, as the layout has it
+    67, // multiply
+    69, // add
+    75, // divide
+    78, // subtract
+    81, // equals
+    95, // the separate comma of some keypads
+}};
+
+// Ties a character typed on the keypad to the keypad's own keysym. Looked up by character and not
+// by key code, so that the keysym agrees with the name shown on every layout.
+struct KeypadSymbol {
+    char16_t character;
+    const char *keysym;
+};
+
+constexpr std::array<KeypadSymbol, 17> keypadSymbols{{
+    {u'0', "KP_0"},
+    {u'1', "KP_1"},
+    {u'2', "KP_2"},
+    {u'3', "KP_3"},
+    {u'4', "KP_4"},
+    {u'5', "KP_5"},
+    {u'6', "KP_6"},
+    {u'7', "KP_7"},
+    {u'8', "KP_8"},
+    {u'9', "KP_9"},
+    {u'.', "KP_Decimal"},
+    {u',', "KP_Separator"},
+    {u'*', "KP_Multiply"},
+    {u'+', "KP_Add"},
+    {u'/', "KP_Divide"},
+    {u'-', "KP_Subtract"},
+    {u'=', "KP_Equal"},
+}};
+
 // Not owned: a layout passed to useKeyLayout must outlive its use here. Null means the built-in US
 // layout.
 const KeyLayout *currentLayout = nullptr;
@@ -63,6 +114,23 @@
     // Built on first use, so a layout exists even when none was ever set.
     static const UsKeyLayout us;
     return currentLayout ? *currentLayout : us;
+}
+
+bool isKeypadKey(std::uint32_t keyCode)
+{
+    return std::find(keypadKeys.begin(), keypadKeys.end(), keyCode) != keypadKeys.end();
+}
+
+// The keypad keysym for the text a keypad key types; none when the keypad has no keysym for it.
+std::optional<QString> keypadKeysymName(const QString &typed)
+{
+    if (typed.size() != 1)
+        return std::nullopt;
+    for (const KeypadSymbol &symbol : keypadSymbols) {
+        if (typed.front() == QChar(symbol.character))
+            return QString::fromLatin1(symbol.keysym);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,8 +157,12 @@
         if (key.code == keyCode)
             return QString::fromUtf16(key.name);
     }
-    if (auto printable = printableKeyName(keyCode))
+    if (auto printable = printableKeyName(keyCode)) {
+        // The keypad's 1 types the same as the digit row's, so only the prefix tells them apart.
+        if (isKeypadKey(keyCode))
+            return QStringLiteral("Num ") + *printable;
         return *printable;
+    }
     // A code that is neither special nor types text shows its number. For example, a code of 200
     // that types nothing gives "Key 200".
     return QStringLiteral("Key %1").arg(keyCode);
@@ -128,8 +200,14 @@
             key = QString::fromLatin1(special.keysym);
     }
     // The key the name shows: one that types text (a keypad Enter's carriage return is none).
-    if (!key && printableKeyName(spec.keyCode))
-        key = gtkaccel::keysymName(*layout().characters(spec.keyCode));
+    if (!key && printableKeyName(spec.keyCode)) {
+        const QString typed = *layout().characters(spec.keyCode);
+        // A keypad key has a keysym of its own; text unusual for a keypad is named like any other.
+        if (isKeypadKey(spec.keyCode))
+            key = keypadKeysymName(typed);
+        if (!key)
+            key = gtkaccel::keysymName(typed);
+    }
     // A key that is neither special nor types text has no keysym, so the whole shortcut is dropped
     // rather than listed without its key.
     if (!key)
